On Windows, WriteFileReplacing gives up at the first obstacle, even one that would soon pass. If another program, such as a virus scanner or indexer, briefly has the target or the new temporary file open, the save fails and the temporary file can be left behind. It also fails when an abandoned temporary file already has the name it picks. Saves should get past such short-lived conflicts. The wait must stay well under a second, and a read-only or folder target should still be refused at once. Error texts should stay as they are.

WriteFileReplacing depends on three Win32 calls that other programs can disturb: CreateFileW for the temporary file, MoveFileExW for the replacement, and DeleteFileW for the clean-up. Each of them gets exactly one attempt at present. If the move fails, the function takes the error code, tries to delete the temporary file and returns false, whatever the code says about the cause.

For the move, that is too strict on Windows. A scanner or an indexer often opens a file just after it has been closed, and it may do so without sharing delete access. If it holds the temporary file, the move fails with ERROR_SHARING_VIOLATION. If it holds the target, the move usually fails with ERROR_ACCESS_DENIED. Both conditions tend to end within milliseconds. The callers include the settings files, project saves and build output, and some of them pass nullptr for the error, so the reason for such a failure is lost there.

The creation has a different weakness. The temporary name consists of the target's name, the process id and a counter that starts at 0 in each process. CREATE_NEW correctly refuses a name that exists. However, Windows reuses process ids, so a file left by a process that ended mid-write can have exactly the name a later process picks. That process then fails its write, although the next number would probably be free.

I treat the two cases differently because waiting only helps one of them. A leftover file does not go away by itself, so the right response to ERROR_FILE_EXISTS is to take the next number immediately. I bound this at 16 names, so a strange folder cannot keep the loop running. Any other creation error, such as a missing folder, ends the loop on the first attempt. I keep CREATE_NEW rather than switching to CREATE_ALWAYS, because overwriting a file that this call did not create would give up the guarantee that the name belongs to this write alone.

For the move I use a small retry helper with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of pauses. The short first pauses keep the common case quick, and the total stays tolerable if a caller runs on the editor's UI thread, which is probably so for some of them. A single fixed pause would either be too short for a slow scanner or make every brief conflict cost the full wait.

ERROR_ACCESS_DENIED needs care, because it is also the answer for a read-only target and for a target that is a folder. Neither of these gets better by waiting. The helper therefore looks at the file's attributes when it sees that code, and it retries only if the attributes can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A target that does not exist is not retried on ERROR_ACCESS_DENIED either, since nobody can have it open. A target protected by its access control list still looks like one in use, so that failure arrives after the pauses. The same applies to replacing the executable of a running program.

Take a target settings.json that a scanner holds for 25 ms, in a process with id 4120 whose counter is at 0. At present the bytes go to .settings.json.4120.0.tmp, the only MoveFileExW call returns ERROR_ACCESS_DENIED, and the function returns false with a "cannot replace" text. With the retry, the attempts at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If .settings.json.4120.0.tmp is already there as a leftover, the present code returns false with "cannot create", whereas the new loop goes on to .settings.json.4120.1.tmp and writes there.

The clean-up deserves the same patience. If a scanner has the temporary file open, a single DeleteFileW can fail and leave the file in the user's folder. Both failure paths therefore delete through the same helper. The result of the deletion is still ignored, because the write or move error is the one the caller needs. In the worst case a failed replacement pauses for 310 ms on the move and another 310 ms on the deletion, so 620 ms altogether.

Error codes have to be captured at the right moment. GetFileAttributesW can overwrite the last error, so the helper stores the code before it examines the file and returns that value. The creation function does nothing after its last CreateFileW call that could disturb the last error, so the existing GetLastError in the "cannot create" branch still reads the right code. The temp path then holds the name tried last, which is also the name in the message. The three message prefixes stay unchanged.

One consequence of waiting is that two threads writing the same target can finish in a different order, because an earlier write may still be pausing while a later one completes. The order of concurrent writes is not guaranteed today either, and each result is still a complete file, so I accept this.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect true with the new content. It should also hold the target throughout and expect false, the old bytes and no temporary file. A third case can create the next few candidate names through ReplacementTempFile beforehand and expect success with those files untouched. For a read-only target, the test should check the failure and the unchanged content rather than a tight time limit, which would be fragile on a busy machine.

@@ -47,16 +47,70 @@
 
 namespace {
 
+// Pauses in milliseconds between the attempts on a file that another program has open; 310 ms in
+// total.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Whether `code` may come from another program having `file` open. Moving onto an open file gives
+// ERROR_ACCESS_DENIED, but so does a read-only file or a folder, where waiting does not help.
+bool MayBeInUse(const fs::path& file, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call` while it fails because `file` may be in use, until the pauses are used up.
+// Returns ERROR_SUCCESS or the error code of the last attempt.
+template <typename Call>
+DWORD RetryWhileInUse(const fs::path& file, Call call) {
+    for (const DWORD pause : kInUsePauses) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (!MayBeInUse(file, code)) {
+            return code;
+        }
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 std::string Reason(const char* what, const fs::path& file, DWORD code) {
     return std::string(what) + " '" + win32::WideToUtf8(file.wstring()) +
            "': " + win32::ErrorText(code);
 }
 
+// Creates the temporary file for `target` and stores its path in `temp`. A name that is taken, for
+// example by a file from an ended process with the same id, is skipped for the next number. On
+// failure returns INVALID_HANDLE_VALUE with the last error set and `temp` as the name tried last.
+HANDLE CreateReplacementTemp(const fs::path& target, fs::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = ReplacementTempFile(target, GetCurrentProcessId(), counter.fetch_add(1));
+        // CREATE_NEW fails if the temp name already exists. Share mode 0 keeps other openers out
+        // until the handle is closed.
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return file;
+}
+
+void DeleteTemp(const fs::path& temp) {
+    RetryWhileInUse(temp, [&] { return DeleteFileW(temp.c_str()); });
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const fs::path& target, std::string_view bytes, std::string* error) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = ReplacementTempFile(target, GetCurrentProcessId(), counter.fetch_add(1));
+    fs::path temp;
 
     auto fail = [&](const std::string& reason) {
         if (error) {
@@ -65,10 +119,7 @@
         return false;
     };
 
-    // CREATE_NEW fails if the temp name already exists. Share mode 0 keeps other openers out until
-    // the handle is closed.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateReplacementTemp(target, temp);
     if (file == INVALID_HANDLE_VALUE) {
         return fail(Reason("cannot create", temp, GetLastError()));
     }
@@ -86,15 +137,18 @@
     const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        DeleteTemp(temp);
         return fail(Reason("cannot write", temp, writeError));
     }
     // REPLACE_EXISTING overwrites target. WRITE_THROUGH makes the call return only once the move
     // has been flushed to disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
-        return fail(Reason("cannot replace", target, code));
+    const DWORD moveError = RetryWhileInUse(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moveError != ERROR_SUCCESS) {
+        DeleteTemp(temp);
+        return fail(Reason("cannot replace", target, moveError));
     }
     return true;
 }
